Several checks in the speech tests pass even when the speech they guard is broken. The test that answers must not starve the news throws away problems that were never said, so it still succeeds if nothing is announced after the start. It also claims right and wrong answers but types only wrong ones. The silence checks believe `nextDue()` without asking `take()`, and some checks that speech or grades are dropped never show there was anything to drop. Make these checks fail when announcements are lost, late or left over, without weakening any expectation.

The weakest test here is `ThePupilsAnswersNeverStarveTheNews`. Its comment promises that each problem coming back at the top is said, and that none waits longer than the longest gap plus a pause between answers. The loop does not measure that. `longestWait` is updated only when an announcement contains a waiting problem, so a problem that is never said adds nothing to it.

The loop then hides the evidence. As soon as `waiting` holds more than `kNewProblemsSpoken` entries, the oldest is erased on the grounds that a replaced problem is no longer news. That excuse fits a flood of re-entries, but in this scenario it also covers up exactly the starvation the test is meant to find.

Suppose `take()` gives nothing at all after the start phrase. Problems come back at 700, 1400, 2100 and 2800 ms, and at 2800 the entry from 700 is erased unsaid. This repeats to the end, leaving the entries from 28000, 28700 and 29400. `longestWait` is still 0, which is below 7500, and all three remaining times are greater than 22500, so the test passes in complete silence. With every unsaid entry kept, the same silence leaves 42 entries, and each of them is reported as a failure.

The bound has a problem of its own. The ten problem texts repeat every 7000 ms, while the test allows a wait of 7500 ms. If "6+6=" from 10500 were lost, its text would be back at 17500 and could be said at the Enter at 18000. The lost entry would then be matched with a wait of exactly 7500 ms, and `EXPECT_LE` accepts that. A useful bound has to be well below the repeat time.

The scenario supports a much tighter bound. An Enter comes every 1500 ms, its answer is due one second after the last announcement, and waiting news rides along with it. Each problem should therefore be said by the next Enter at the latest. The longest case is the problem that comes back at 9100 and is said at 10500, a wait of 1400 ms. So I take the time between two answers as the limit, which is stricter than the old one.

For the erase to go, no problem may legitimately be replaced before it is said. Between two Enters at most three problems come back, for example at 9100, 9800 and 10500, and three is what `kNewProblemsSpoken` keeps. They also land on three different labels, so none overwrites another. I state the count as a `static_assert`, so that a later change to either interval or to the constant points at the assumption instead of producing a puzzling failure. The loop ends at 30000, which is itself an Enter, so nothing may be left waiting afterwards.

The comment also says the pupil answers right or wrong, yet the loop types only nines. I want every other turn to be a right answer. The pupil must not answer a problem that has not been announced yet, because news of an answered problem is rightly dropped, and the test would then demand speech that should not come. The right answer is therefore taken from a label that has no waiting entry and is not knocked out. At 10500 all three labels are still unheard, so that turn falls back to a wrong answer.

At the first Enter, at 1500, labels 2 and 3 have come back while label 1 still shows "0+17=", which the start phrase already named. The pupil types 17, label 1 is knocked out, and the answer still has to carry both waiting problems. On wrong turns a 9 is typed 300 ms before the Enter as today, while on right turns that early key is left out because it would spoil the answer. I also expect at least one hit and one miss over the run, so the mix cannot quietly turn one-sided again.

The second weak spot is the fixture's `next()`. When `nextDue()` returns nothing, it returns nothing as well and never asks `take()`. Every `EXPECT_EQ(std::nullopt, next())` therefore rests on `nextDue()` alone: if the two functions disagreed and an announcement were still queued, the silence check would pass. The opposite disagreement is hidden too, because a promised time at which `take()` gives nothing also comes out as `nullopt`.

The header defines `nextDue()` as the time when `take()` will next give something, so `next()` can hold both functions to that. With no due time, a copy of the speech is asked at `now + kLongestGapMs`, which is past any gap and past the three-second answering hold. With a due time after `now`, `take()` must give nothing one millisecond earlier and something at that time. I check the earlier millisecond only when the due time lies ahead of `now`, so a fresh `Speech` is not asked about odd times before the clock starts.

Asking a copy is the right tool because handing out an announcement starts its gap and empties the queue. `Speech` is already assigned by value in these tests, so copying it is nothing new. The same helper also shows what is waiting without disturbing it, which is more precise than only checking that `nextDue()` has a value.

That matters for the checks about dropped speech. In the countdown test the final silence is supposed to mean that queued speech was discarded, but nothing shows that anything was queued. Just before the end, the queue should read "9减2，错。还剩1秒": label 2 at the top is the lowest problem, 5 is a miss, the news of 9-2= is already covered by naming it, and the seconds come last. The dropped news of "9-2=" and "1+1=", and the news of "8+8=" absorbed by the full list, get the same preliminary look.

Two smaller checks follow the same idea. The deal test grades a sheet and then expects ungraded fields, but it discards the grading phrase and never confirms that a grade was set. It should see "阅卷：对1道，错29道" and real grades on the fields first. The test of keys outside a game should first show that Enter does speak while the game runs: 17 knocks out both "0+17=" and "4+13=", so "6加7" is named next.

I considered leaving the starvation loop alone and adding a separate test for total silence. That would keep a test whose comment claims more than it checks, and a partial loss would still slip through. The flood test, which covers the thinning that the erase was probably modelled on, compares exact times and texts, so it needs no change. All of this follows from behaviour the header documents or neighbouring tests already expect, so nothing outside the tests has to change.

@@ -33,7 +33,9 @@
 {
     Speech speech;
     speech.graded(gradedRight({1}));
-    speech.take(0);
+    EXPECT_EQ("阅卷：对1道，错29道", speech.take(0));
+    EXPECT_EQ("正确", speech.fieldGrade(1)) << "a grade for the deal to clear";
+    EXPECT_EQ("错误", speech.fieldGrade(30));
 
     speech.dealt(DealOutcome{});
     EXPECT_EQ("已出30道新题", speech.take(5000));
@@ -165,14 +167,30 @@
         }
         return last;
     }
-    // Whatever is due once the last announcement's gap has passed.
+    // What would be said if nothing more happened, every gap and hold long
+    // over. Asked of a copy, so it stays queued.
+    std::optional<std::string> wouldSay() const
+    {
+        Speech copy = speech;
+        return copy.take(now + kLongestGapMs);
+    }
+    // Whatever is due once the last announcement's gap has passed. Holds
+    // nextDue() to its word: take() gives nothing before the time it names,
+    // something at that time, and nothing at all when it names none.
     std::optional<std::string> next()
     {
         const auto due = speech.nextDue();
-        if (!due)
+        if (!due) {
+            EXPECT_EQ(std::nullopt, wouldSay()) << "queued, but nextDue() names no time";
             return std::nullopt;
-        now = std::max(now, *due);
-        return speech.take(now);
+        }
+        if (*due > now) {
+            EXPECT_EQ(std::nullopt, speech.take(*due - 1)) << "said before it was due";
+            now = *due;
+        }
+        const auto text = speech.take(now);
+        EXPECT_TRUE(text.has_value()) << "due at " << *due << " ms, but nothing was said";
+        return text;
     }
 };
 
@@ -269,6 +287,8 @@
     startThree();
     press("17");
     EXPECT_EQ(std::nullopt, next());
+    press("\n"); // in the running game Enter does speak
+    EXPECT_EQ("6加7", next());
     game.countdownTimer.enabled = false; // the game has ended
     press("17\n");
     EXPECT_EQ(std::nullopt, next());
@@ -299,9 +319,11 @@
     put(1, "0+17=", 300);
     put(3, "6+7=", 200);
     reenter(2, "9-2=");
+    EXPECT_EQ("新题9减2", wouldSay());
     press("7\n");
     EXPECT_EQ("0加17", next()) << "9-2= was answered before it was announced";
     reenter(3, "1+1=");
+    EXPECT_EQ("新题1加1", wouldSay());
     put(1, "0+17=", kView); // gone below: the new one is the only one left
     press("5\n");
     EXPECT_EQ("1加1，错", next()) << "named next, not again as news";
@@ -337,6 +359,7 @@
     reenter(2, "9-2=");
     press("5\n");
     game.secondsLeft = "0";
+    EXPECT_EQ("9减2，错。还剩1秒", wouldSay()) << "there is something for the end to drop";
     speech.ticked(game, true);
     EXPECT_EQ(std::nullopt, next()) << "what was queued before the end is dropped";
 }
@@ -359,6 +382,7 @@
     put(4, "8+8=", -40);   // not yet in view, but in play
     put(5, "9+9=", 200);   // beyond the count
     reenter(4, "8+8=");
+    EXPECT_EQ("新题8加8", wouldSay());
     put(4, "8+8=", -40);
     game.correctCount = 2;
     game.secondsLeft = "42";
@@ -487,40 +511,71 @@
     EXPECT_EQ("新题1加1。还剩4秒", next());
 }
 
-// A pupil who answers every 1.5 s, right or wrong, while problems come back
-// at the top every 700 ms: each one is said, none waits longer than the
-// longest gap plus a pause between answers.
+// A pupil who answers every 1.5 s, right and wrong in turn, while problems
+// come back at the top every 700 ms: each one is said by the next Enter, so
+// none waits longer than the time between two answers.
 TEST_F(GameSpeech, ThePupilsAnswersNeverStarveTheNews)
 {
+    constexpr std::int64_t kBackEveryMs = 700;
+    constexpr std::int64_t kAnswerEveryMs = 1500;
+    constexpr std::int64_t kEndMs = 30000; // the last Enter
+    // So few come back between two answers that none may be thinned out.
+    static_assert(kAnswerEveryMs / kBackEveryMs + 1 <= std::int64_t{kNewProblemsSpoken});
+    static_assert(kEndMs % kAnswerEveryMs == 0);
+
     startThree();
     const char* problems[] = {"1+1=", "2+2=", "3+3=", "4+4=", "5+5=", "6+6=", "7+7=", "8+8=", "9+9=", "1+2="};
-    std::vector<std::pair<std::int64_t, std::string>> waiting; // when it came back, spoken form
+    struct Comeback {
+        int label;
+        std::int64_t at;
+        std::string spoken;
+    };
+    std::vector<Comeback> waiting; // back at the top and not yet said
     std::int64_t longestWait = 0;
-    for (now = 1; now <= 30000; ++now) {
-        if (now % 700 == 0) {
-            const char* problem = problems[(now / 700) % 10];
-            reenter(static_cast<int>((now / 700) % 3) + 1, problem);
-            waiting.emplace_back(now, SpokenProblem(problem));
+    int hits = 0;
+    int misses = 0;
+    // The answer to a problem the pupil has heard and not yet answered; a
+    // wrong one when all in play are still to be said.
+    const auto heardAnswer = [&]() -> std::string {
+        for (int label = 1; label <= 3; ++label) {
+            const bool unheard = std::any_of(waiting.begin(), waiting.end(),
+                                             [&](const auto& entry) { return entry.label == label; });
+            if (!unheard && !game.labels[label - 1].knockedOut)
+                return game.answers[label - 1];
         }
-        if (now % 1500 == 0)
-            press("99\n");
-        else if (now % 1500 == 1200)
+        return "99";
+    };
+    for (now = 1; now <= kEndMs; ++now) {
+        if (now % kBackEveryMs == 0) {
+            const std::int64_t n = now / kBackEveryMs;
+            const char* problem = problems[n % 10];
+            const int label = static_cast<int>(n % 3) + 1;
+            reenter(label, problem);
+            waiting.push_back({label, now, SpokenProblem(problem)});
+        }
+        // The coming Enter, counted from 1: the odd ones are right.
+        const std::int64_t turn = (now + kAnswerEveryMs - 1) / kAnswerEveryMs;
+        const bool rightTurn = turn % 2 == 1;
+        if (now % kAnswerEveryMs == 0) {
+            const KeyResult result = press(rightTurn ? heardAnswer() + "\n" : "99\n");
+            ++(result.hits > 0 ? hits : misses);
+        } else if (!rightTurn && now % kAnswerEveryMs == 1200) {
             press("9");
+        }
         if (auto text = speech.take(now)) {
             std::erase_if(waiting, [&](const auto& entry) {
-                if (text->find(entry.second) == std::string::npos)
+                if (text->find(entry.spoken) == std::string::npos)
                     return false;
-                longestWait = std::max(longestWait, now - entry.first);
+                longestWait = std::max(longestWait, now - entry.at);
                 return true;
             });
         }
-        // Replaced before it was said, a problem is no longer news.
-        if (waiting.size() > kNewProblemsSpoken)
-            waiting.erase(waiting.begin());
-    }
-    EXPECT_LE(longestWait, kLongestGapMs + 1500);
+    }
+    EXPECT_LE(longestWait, kAnswerEveryMs);
     for (const auto& entry : waiting)
-        EXPECT_GT(entry.first, 30000 - kLongestGapMs - 1500) << entry.second << " never said";
+        ADD_FAILURE() << entry.spoken << ", back at " << entry.at << " ms, never said";
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 // Ten problems at the fastest speed: a re-entry every 10 ms for twenty
